killedSaveLeavesNoPartOfTheFile relies on its forked child ending inside SaveAsFile, but the child can end in other ways that the test handles badly. If the save throws in the child, the exception leaves the test function there, although the comment says the child must always leave through _exit. If the device refuses the partial content, the child still reports an interrupted save. If a signal ends the child, the status read is meaningless. The child should stay contained however its save fails, and the test should pass only after a genuine interruption and otherwise say what happened.

The test forks, lets the child call SaveAttachmentFile with a KilledWhileSaving attachment, and then reads the child's exit status in the parent. Status 9 is meant to prove that the child ended inside SaveAsFile, and 0 is meant to say that SaveAttachmentFile returned. The check that no file stands at path only means something if the interruption really happened, so the exit status carries the whole argument of the test.

The first weakness is in the child branch. Its comment says that the child must leave through _exit on either path, because otherwise the child's copy of the fixture deletes the temporary folder and the remaining tests run twice. The code covers two ways out, the _exit(9) in SaveAsFile and the _exit(0) after the call, but SaveAttachmentFile is declared to throw outlook::Error or WriteError when the file cannot be written or placed. Nothing in the branch catches that, so the exception leaves the test function in the child. Unwinding would destroy the child's fx, and with it the folder that the parent still uses, and Qt Test would probably report a failure from the second process as well.

The second weakness is in KilledWhileSaving. It calls target.write eight times with 32 KB each and ignores every result. Suppose the disk is full and the first write returns -1. Under the present lines the loop carries on and the child still ends with status 9, so the status check and the check of path both pass although no part of the content has gone out. That is the very situation the test must exclude, because an interrupted save is only interesting when something has been written. If I write each part with WriteBytes instead, the refusal becomes a WriteError on the first part, SaveAttachmentFile should pass it on as its contract says, and the child ends with status 10 and not 9.

The third weakness is in the parent, which applies WEXITSTATUS without asking WIFEXITED first. The macro is only defined for a child that exited normally. If a segmentation fault ends the child, the usual Linux encoding makes WEXITSTATUS give 0, so the comparison fails with an actual value of 0, which the comment explains as SaveAttachmentFile having returned. That sends the reader in the wrong direction. With WIFEXITED checked first, the same child gives a failure that names signal 11.

For the exception I want an explicit try block around the save, with one handler for std::exception and one for anything else, both ending in _exit. Marking a helper noexcept would also prevent the unwinding, but it would end the child through terminate and leave the description of the error to whatever the terminate handler prints. The description is what somebody needs when the test fails on a full or read-only disk, so the child prints ErrorDescription(error) to stderr. That stream is unbuffered by default, so the text gets out even though _exit flushes nothing.

The exit values now have three meanings, and two of them are used both in the child and in the parent, so I give them names beside the attachment class. The value 9 stays the one for the intended interruption, 0 stays the one for a save that returned, and 10 is for a save that threw. The parent checks for the thrown case on its own before the comparison with 9, so its message can point to standard error and not just show two numbers.

WriteBytes and ErrorDescription are both declared in headers that this file already reaches through the record writer, so the only new include is cstdio for the message. WholeContent can keep its plain write, because the last comparison of the file with 512 KB of 'y' already reveals a refused or short write there.

When everything works, the outcome is the same as today: the eight parts are accepted, the child ends with 9, nothing stands at path, and the second save gives SaveOutcome::Saved. What the test should pin down is that 9 is reachable only after all eight parts have been accepted, and that a save which throws, returns or dies from a signal fails the test in the parent alone.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -476,6 +477,12 @@
 
 namespace {
 
+// The exit statuses of the forked child, one for each way its save can end. Only kEndedMidway
+// stands for the interrupted save that the test is about.
+const int kSaveReturned = 0;
+const int kEndedMidway = 9;
+const int kSaveThrew = 10;
+
 // An attachment whose program is killed while it saves: part of the content goes out, then the
 // process ends on the spot.
 class KilledWhileSaving final : public outlook::Attachment {
@@ -483,9 +490,11 @@
     QString FileName() override { return QStringLiteral("big.bin"); }
     void SaveAsFile(QIODevice& target) override
     {
+        // WriteBytes throws when the device refuses a byte, so the status below is reached only
+        // after every part has been accepted.
         for (int i = 0; i < 8; ++i)
-            target.write(QByteArray(32 * 1024, 'x'));
-        ::_exit(9);
+            WriteBytes(target, QByteArray(32 * 1024, 'x'));
+        ::_exit(kEndedMidway);
     }
 };
 
@@ -505,21 +514,34 @@
 {
     MailFixture fx;
     const QString path = fx.Out(QStringLiteral("Daily_big_0123456789ABCDE.bin"));
-    // The child must leave through _exit on either path. Returning would run the remaining tests a
-    // second time and let its copy of the fixture delete the temporary folder the parent still
-    // uses.
+    // The child must leave through _exit on every path, a failing save included. Returning or
+    // throwing out of this function would let its copy of the fixture delete the temporary folder
+    // the parent still uses, and could run the remaining tests a second time.
     const pid_t child = ::fork();
     if (child == 0) {
-        KilledWhileSaving attachment;
-        SaveAttachmentFile(attachment, path, 1 << 30, fx.options.exportPath);
-        ::_exit(0);
+        try {
+            KilledWhileSaving attachment;
+            SaveAttachmentFile(attachment, path, 1 << 30, fx.options.exportPath);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "The save in the child failed: %s\n", qPrintable(ErrorDescription(error)));
+            ::_exit(kSaveThrew);
+        } catch (...) {
+            ::_exit(kSaveThrew);
+        }
+        ::_exit(kSaveReturned);
     }
     QVERIFY(child > 0);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // Status 9 proves that the child ended inside SaveAsFile; 0 would mean that SaveAttachmentFile
-    // had returned, and the check of the path would then say nothing about an interrupted save.
-    QCOMPARE(WEXITSTATUS(status), 9);
+    // A child ended by a signal has no exit status to read.
+    QVERIFY2(WIFEXITED(status),
+             qPrintable(QStringLiteral("The child was ended by signal %1").arg(WTERMSIG(status))));
+    const int ended = WEXITSTATUS(status);
+    QVERIFY2(ended != kSaveThrew, "The save in the child threw; standard error may say why");
+    // kEndedMidway proves that the child ended inside SaveAsFile; kSaveReturned would mean that
+    // SaveAttachmentFile had returned, and the check of the path would then say nothing about an
+    // interrupted save.
+    QCOMPARE(ended, kEndedMidway);
     QVERIFY(!QFile::exists(path));
 
     WholeContent whole;
